When two lists differ too much for the edit limit, `listEdits` still carries out the full search before it returns nothing, even if their lengths alone already rule a script out. It should return nothing at once in that case, and otherwise spend no work on paths that cannot finish within the limit. The scripts it returns must stay exactly the same, because a redraw depends on them.

`listEdits` exists to keep a redraw cheap, and it returns nothing when more than `mostEdits` edits would be needed. That negative answer is the expensive one today. The outer loop runs `d` up to `most`, and for each `d` the inner loop visits every second diagonal from `-d` to `d`, wherever the end of the two lists lies. The caller then has to refill the list anyway, so this work comes on top of the refill.

The end point lies on diagonal `n - m`, which I will call `gap`. One insertion or deletion moves a path by exactly one diagonal, and running along equal rows moves it by none. A path on diagonal `k` therefore needs at least `|k - gap|` more edits. This gives two savings from the same fact. If `|gap|` is greater than `most`, no script fits, and the function can return before it allocates `furthest`. Otherwise, after `d` edits, only diagonals within `most - d` of `gap` are worth visiting.

I considered counting the rows that have no counterpart in the other list, which would give a stronger lower bound. It would mean hashing or sorting the rows on each call, including the usual call where only a few rows change. The bound on diagonals costs a few integer operations per round. It also leaves the choice between `at(k - 1)` and `at(k + 1)` untouched, so ties between equally short scripts are settled as before.

The delicate point is that skipped diagonals keep old values in `furthest`. That is safe, because a diagonal within `most - d` of `gap` has neighbours within `most - (d - 1)` of it, so any neighbour that the step reads was visited in the previous round. The walk back should rely on the same neighbours. The lower bound also needs care: the visited diagonals must keep the parity of `d`, so a start of the wrong parity has to move up by one. In the last round this can leave no diagonal at all, which is right, since the number of edits always has the parity of `gap`.

Take 3 rows against 10 with a limit of 4. Today the search visits 1 + 2 + 3 + 4 + 5 = 15 diagonals and fails; with the length check it visits none, because `gap` is -7. For 3 rows against 3 entirely different rows with the same limit, the 15 visits drop to 1 + 2 + 3 + 2 + 1 = 9, and the result is still nothing. A test should pin the boundary where the length difference equals the limit: turning `a, b` into `a, b, c, d` with a limit of 2 must still give two insertions at row 2, first `d` and then `c`, while a limit of 1 gives nothing. It should also compare whole scripts on lists with repeated rows, where several shortest scripts exist.

@@ -5,12 +5,19 @@
 // Myers's O((N+M)D) difference: for each number of edits d, the furthest point
 // reached along each diagonal k = x - y, where x counts rows of `from` and y rows
 // of `to` taken so far. The furthest points of every d are kept to walk back.
+// Only diagonals from which the end can still be reached within the limit are
+// followed, so that lists too far apart are given up on early.
 std::optional<std::vector<ListEdit>> listEdits(const std::vector<std::string>& from,
                                                const std::vector<std::string>& to,
                                                std::size_t mostEdits) {
     const auto n = static_cast<std::ptrdiff_t>(from.size());
     const auto m = static_cast<std::ptrdiff_t>(to.size());
     const auto most = static_cast<std::ptrdiff_t>(std::min(mostEdits, from.size() + to.size()));
+    // The diagonal the end lies on. Each edit moves a path by one diagonal, so from
+    // diagonal k at least |k - gap| more edits are needed, and |gap| from the start.
+    const std::ptrdiff_t gap = n - m;
+    if (std::max(gap, -gap) > most) return std::nullopt;
+
     std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * most + 3), 0);
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
         return furthest[static_cast<std::size_t>(k + most + 1)];
@@ -18,7 +25,14 @@
     std::vector<std::vector<std::ptrdiff_t>> trace;  // furthest for diagonals -d..d, per d
     std::ptrdiff_t edits = -1;
     for (std::ptrdiff_t d = 0; d <= most && edits < 0; ++d) {
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+        // Pass over the diagonals too far from the end's for the edits left. Their
+        // entries go stale, but none is read again: the neighbours of a diagonal
+        // followed now were near enough to be followed at d - 1.
+        const std::ptrdiff_t left = most - d;
+        const std::ptrdiff_t highest = std::min(d, gap + left);
+        std::ptrdiff_t lowest = std::max(-d, gap - left);
+        if ((lowest + d) % 2 != 0) ++lowest;  // d edits reach only every other diagonal
+        for (std::ptrdiff_t k = lowest; k <= highest; k += 2) {
             std::ptrdiff_t x =
                 (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             std::ptrdiff_t y = x - k;
